The impulse the graph tests push through has its single 1.0 at the same sample in every channel. A graph that swaps left and right, or copies one channel over both, therefore still passes the test that sends audio from input through the effect to output. That test also ignores whatever follows the impulse. I want that test to notice wrong channel routing and stray samples anywhere in the block. I also want a case where the input channels are deliberately crossed on their way into the effect, because channel routing is a core job of the graph. Other callers of the impulse helper should be unaffected.

The weakness is in `makeImpulse`. Its loop writes 1.0 at `position` for every `ch`, so all channels of the buffer are identical. Gain and delay can be read off such a signal, but the channel a sample came from cannot. An assertion on a processed stereo buffer then has no means of telling correct routing from swapped or duplicated channels.

`PassesAudioFromInputThroughEffectToOutput` shows the consequence. It calls `makeImpulse (2, 64, 5)`, halves the signal in the effect and expects 0.5 at sample 5 in both channels. Suppose the graph handed input channel 1 to output channel 0 and the reverse. Both channels would still hold 0.5 at sample 5, and the test would pass. The same holds if input channel 0 were copied to both outputs. The only other signal check there is the magnitude over samples 0 to 4, so a repeated impulse at sample 6 or later goes unnoticed as well.

The smallest remedy is to let the helper stagger the impulses. I give `makeImpulse` a fourth parameter, `channelSpacing`, and write each impulse at `position + ch * channelSpacing`. With a default of 0 that expression equals `position` for every channel, so calls with two or three arguments produce the same buffer as today. I considered a different amplitude per channel instead. That would mix the channel's identity with the gain, and the comment above the helper says that gain is one of the things the impulse is meant to reveal. Position keeps the two apart as long as the expected delay is known.

The precondition in that comment needs to change with the helper. Today it says that the position must lie below the sample count. With a spacing, the position of the last channel matters too: two channels in a 64-sample block with position 5 and spacing 3 use samples 5 and 8, which fit easily. I state the rule for every channel's position, which also covers a negative spacing if somebody tries one, since I add that the position must not be negative.

The checking side deserves a helper of its own, because two tests need the same question answered: is there one impulse of a given size in this channel, and silence elsewhere? `expectImpulse` walks through all samples of one channel and compares each with either the gain or zero. This covers the old check on samples 0 to 4 and extends it to the end of the block. A failure message names both the channel and the sample, so a misplaced impulse shows where it went. I prefer the loop to two magnitude calls around the impulse, since those would not say which sample is wrong.

In the pass-through test the input now has its impulses at sample 5 in channel 0 and sample 8 in channel 1, and the expected output is 0.5 at those same places. With swapped channels, channel 0 would hold 0 at sample 5 and 0.5 at sample 8, so `expectImpulse` fails at both samples. The latency, block size and rebuild flag assertions that follow stay as they are.

Straight routing alone does not prove that the graph honours the channel numbers in a connection, because a graph that ignored them and passed channels through in order would also satisfy it. The second test therefore replaces the two connections from node 1 to node 3 with `{ 1, 0, 3, 1 }` and `{ 1, 1, 3, 0 }`. `buildDefaultGraph` wires nodes 1, 3 and 4 straight through for both channels, so the effect's outputs still reach the output node uncrossed.

To pin down where the crossing happens, the effect halves only its own channel 0. With the same input as before, input channel 1 arrives in effect channel 0, so output channel 0 must hold 0.5 at sample 8. Input channel 0 arrives in effect channel 1, so output channel 1 must hold 1.0 at sample 5. If the channels were crossed after the effect instead, the impulse positions would match but the gains would be exchanged, and the test would fail. The connections are changed before `prepareToPlay`, which keeps this test about routing and not about rebuilding a prepared graph.

@@ -27,15 +27,17 @@
 };
 
 // Silence with a single 1.0 per channel, so that gain and delay can both be read off the output.
-// The clear is needed because a new juce::AudioBuffer leaves its samples uninitialised. The
-// position must lie below the sample count.
-juce::AudioBuffer<float> makeImpulse (int channels, int samples, int position = 0)
+// The clear is needed because a new juce::AudioBuffer leaves its samples uninitialised. Each
+// channel has its impulse channelSpacing samples after the channel before it, so any spacing but 0
+// also shows which channel a sample came from. The resulting position must not be negative and must
+// lie below the sample count in every channel.
+juce::AudioBuffer<float> makeImpulse (int channels, int samples, int position = 0, int channelSpacing = 0)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
 
     for (int ch = 0; ch < channels; ++ch)
-        buffer.setSample (ch, position, 1.0f);
+        buffer.setSample (ch, position + ch * channelSpacing, 1.0f);
 
     return buffer;
 }
@@ -46,6 +48,14 @@
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         EXPECT_EQ (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.0f) << "channel " << ch;
+}
+
+// One impulse of the given size at the given position, and silence in the rest of the channel.
+void expectImpulse (const juce::AudioBuffer<float>& buffer, int channel, int position, float gain)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, i), i == position ? gain : 0.0f)
+            << "channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -218,23 +228,41 @@
     { b.applyGain (0.5f); };
     graph.prepareToPlay (48000.0, 64);
 
-    // The impulse sits at sample 5, so the magnitude over the first 5 samples covers 0 to 4 and
-    // shows that nothing arrives early.
-    auto buffer = makeImpulse (2, 64, 5);
-    juce::MidiBuffer midi;
-    graph.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_FLOAT_EQ (buffer.getSample (ch, 5), 0.5f);
-        EXPECT_FLOAT_EQ (buffer.getMagnitude (ch, 0, 5), 0.0f);
-    }
+    // The impulses sit at sample 5 in channel 0 and at sample 8 in channel 1, so swapped or
+    // duplicated channels cannot pass for the right ones.
+    auto buffer = makeImpulse (2, 64, 5, 3);
+    juce::MidiBuffer midi;
+    graph.processBlock (buffer, midi);
+
+    expectImpulse (buffer, 0, 5, 0.5f);
+    expectImpulse (buffer, 1, 8, 0.5f);
 
     EXPECT_EQ (graph.getLatencySamples(), 0);
     EXPECT_EQ (effect.preparedBlockSize, 64);
     // Reading the flag also resets it, so one rebuild is reported once.
     EXPECT_TRUE (graph.getAndClearRebuiltFlag());
     EXPECT_FALSE (graph.getAndClearRebuiltFlag());
+}
+
+TEST_F (AudioProcessorGraphTest, CrossedConnectionsSwapTheChannels)
+{
+    auto& effect = buildDefaultGraph (graph);
+    // Only the effect's channel 0 is halved, which shows that the swap happens before the effect.
+    effect.process = [] (juce::AudioBuffer<float>& b, juce::MidiBuffer&)
+    { b.applyGain (0, 0, b.getNumSamples(), 0.5f); };
+
+    graph.removeConnection ({ 1, 0, 3, 0 });
+    graph.removeConnection ({ 1, 1, 3, 1 });
+    graph.addConnection ({ 1, 0, 3, 1 });
+    graph.addConnection ({ 1, 1, 3, 0 });
+    graph.prepareToPlay (44100.0, 64);
+
+    auto buffer = makeImpulse (2, 64, 5, 3);
+    juce::MidiBuffer midi;
+    graph.processBlock (buffer, midi);
+
+    expectImpulse (buffer, 0, 8, 0.5f);
+    expectImpulse (buffer, 1, 5, 1.0f);
 }
 
 TEST_F (AudioProcessorGraphTest, EveryTopologyChangeRebuildsOnceWhilePrepared)
